The colour checks at the end of the picture-editing journey test are hard to read and easy to get wrong. Each of the eight checks spells out its screenshot and four pixel bounds twice, once for the check and once for the failure message, and nothing says which part of the screen the numbers mean. If someone adjusts one copy and forgets the other, a failure reports the colour of the wrong place. State each area once, under a name that says what it is, and have the failure message always describe the colour that was judged. The areas, colour thresholds and order of checks must stay as they are.

The end of this test judges five screenshots by the mean colour of small rectangles. Two lambdas, `green` and `blue`, take an `engine::Color32`, and each of the eight expectations calls `MeanColor` with a screenshot and four integers. The same call then appears again inside `Describe` to build the failure message. The check and its message are therefore two independent expressions that agree only because somebody typed the same numbers twice.

That is the weakness I want to remove. If the layout shifts and someone changes the bounds in the condition but not in the message, the test still compiles and still passes or fails correctly, but a failure then prints the colour of a rectangle that nobody judged. The bare numbers hide meaning too. 540, 300, 560, 330 is used for `before` and again for `moved`, and a reader has to compare digits to see that it is one place, green at first and blue once the picture has left it.

The cause is that the lambdas return a plain `bool`, so the colour is lost by the time the expectation fails and has to be computed again. GoogleTest has a type for this, `testing::AssertionResult`, which `EXPECT_TRUE` accepts in place of a boolean and whose text it prints on failure. I turn the lambdas into two functions, `GreenAt` and `BlueAt`, which take the screenshot and a rectangle, compute the mean once, judge it, and stream `Describe` of that same colour into the result. The message can then no longer refer to a different place.

A local `const auto c = MeanColor(...)` before each expectation would also avoid the second call, but it would add eight variables and leave the numbers unexplained. A macro could repeat the arguments for me, but it would hide the duplication instead of removing it. I also considered passing four integers to the new functions, but a small `Region` aggregate lets me name each rectangle next to the checks: `stood`, `right`, `farRight`, `sector` and `below`. Those names follow the existing comment about what the user saw. `farRight` is the rectangle starting at x 800, which has to be blue in `before`. The two functions stay separate because their thresholds differ: green must exceed red by more than 20, while blue must exceed it by more than 40.

Take a mean colour of red 30, green 45, blue 40 at the place where the picture stands in `before`. Under the present lines, 45 is not greater than 30 + 20, so `green` is false, and the message calls `MeanColor` a second time to describe the colour. Under the new lines the same comparison is false, `GreenAt(before, stood)` returns a failure that already holds the description, and GoogleTest names the screenshot and the region in the expression it prints. With red 20, green 70, blue 40 the check passes both ways, since 70 is greater than both 40 and 40.

The comparisons keep their strict bounds, and the channels are still promoted to `int` before 20 or 40 is added, so no value near 255 wraps. One small difference is that `Describe` now also runs when a check passes, because the text is attached to the result in both cases. That is eight short strings per run, which does not matter beside starting a player process. The guard that stops the test when a screenshot is empty still comes before any region is read, so the functions need no empty-image case of their own.

The new functions name `engine::ImageData` directly, so I include `engine/image/Image.h` here instead of relying on `support/Journey.h` to bring it in. No new test is called for, because this code is itself the test. What has to hold is that all eight checks remain, in the same order, with the same screenshot, bounds and colour for each. I compare each rectangle with its old numbers for that reason, since a slip in a named region would now affect every check that uses it.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/image/Image.h"
 #include "support/Journey.h"
 
 namespace {
@@ -16,6 +17,25 @@
 using testing_support::Journey;
 using testing_support::MeanColor;
 using testing_support::PlayerRun;
+
+// A rectangle of a screenshot, [x0, x1) x [y0, y1), rows from the top.
+struct Region {
+  int x0, y0, x1, y1;
+};
+
+// Whether the mean colour of a region is green; the result carries that colour for the failure message.
+testing::AssertionResult GreenAt(const engine::ImageData& shot, const Region& at) {
+  const engine::Color32 c = MeanColor(shot, at.x0, at.y0, at.x1, at.y1);
+  const bool green = c.g > c.r + 20 && c.g > c.b;
+  return (green ? testing::AssertionSuccess() : testing::AssertionFailure()) << Describe(c);
+}
+
+// The same for blue.
+testing::AssertionResult BlueAt(const engine::ImageData& shot, const Region& at) {
+  const engine::Color32 c = MeanColor(shot, at.x0, at.y0, at.x1, at.y1);
+  const bool blue = c.b > c.r + 40 && c.b > c.g;
+  return (blue ? testing::AssertionSuccess() : testing::AssertionFailure()) << Describe(c);
+}
 
 TEST(Journeys, EditorMoveRotateAndResizeAPictureWithTheMouseAsTheController) {
   Journey j("edit-move-rotate-resize");
@@ -45,19 +65,22 @@
   // What the user saw: the picture (dark green) where it stood, then right of it; the lit sector
   // of the radial menu (blue) while the thumb held it, then the mode toggled on (green); the
   // picture grown over the place below it.
-  auto green = [](const engine::Color32& c) { return c.g > c.r + 20 && c.g > c.b; };
-  auto blue = [](const engine::Color32& c) { return c.b > c.r + 40 && c.b > c.g; };
   const auto before = j.Shot("before"), holding = j.Shot("radial-holding"), moved = j.Shot("moved");
   const auto rotated = j.Shot("rotated"), resized = j.Shot("resized");
   ASSERT_FALSE(before.empty() || holding.empty() || moved.empty() || rotated.empty() || resized.empty());
-  EXPECT_TRUE(green(MeanColor(before, 540, 300, 560, 330))) << Describe(MeanColor(before, 540, 300, 560, 330));
-  EXPECT_TRUE(blue(MeanColor(before, 800, 300, 830, 330))) << Describe(MeanColor(before, 800, 300, 830, 330));
-  EXPECT_TRUE(blue(MeanColor(moved, 540, 300, 560, 330))) << Describe(MeanColor(moved, 540, 300, 560, 330));
-  EXPECT_TRUE(green(MeanColor(moved, 720, 300, 735, 330))) << Describe(MeanColor(moved, 720, 300, 735, 330));
-  EXPECT_TRUE(blue(MeanColor(holding, 150, 120, 180, 140))) << Describe(MeanColor(holding, 150, 120, 180, 140));
-  EXPECT_TRUE(green(MeanColor(moved, 150, 120, 180, 140))) << Describe(MeanColor(moved, 150, 120, 180, 140));
-  EXPECT_TRUE(blue(MeanColor(rotated, 800, 492, 840, 500))) << Describe(MeanColor(rotated, 800, 492, 840, 500));
-  EXPECT_TRUE(green(MeanColor(resized, 800, 492, 840, 500))) << Describe(MeanColor(resized, 800, 492, 840, 500));
+  const Region stood{540, 300, 560, 330};     // where the picture stood at first
+  const Region right{720, 300, 735, 330};     // right of it, where the drag takes it
+  const Region farRight{800, 300, 830, 330};  // further right, free of it at first
+  const Region sector{150, 120, 180, 140};    // the sector of the radial menu
+  const Region below{800, 492, 840, 500};     // below the moved picture, until it grows
+  EXPECT_TRUE(GreenAt(before, stood));
+  EXPECT_TRUE(BlueAt(before, farRight));
+  EXPECT_TRUE(BlueAt(moved, stood));
+  EXPECT_TRUE(GreenAt(moved, right));
+  EXPECT_TRUE(BlueAt(holding, sector));
+  EXPECT_TRUE(GreenAt(moved, sector));
+  EXPECT_TRUE(BlueAt(rotated, below));
+  EXPECT_TRUE(GreenAt(resized, below));
 }
 
 }  // namespace
